Every request that goes through serve_page_path builds the names of all its fallbacks as strings before the first lookup. It then joins one more string, the table key, for each name it tries. A request that hits at once pays for names nobody looks at, and a page route that ends at the start page pays for all of them.

Resolving a request should create no strings for fallback names or lookup keys unless a debug log is listening. The file served, its content type, the wording and order of the notes, and the results of page_path_hash and find_page_file must stay the same.

serve_page_path decodes the request into path, drops one leading slash, and fills an array of four std::string candidates: the name itself, the name with ".html", the name with "/index.html", and the start page. The loop then calls find_page_file with "/" joined in front of the current candidate. The array is complete before the loop begins, so the fallbacks are built even if the first lookup succeeds, and the slash that was just erased is put back on every turn.

Take "/docs/?x=1" on a table that holds "/docs.html" but not "/docs". Today path becomes "docs", and the array holds "docs", "docs.html", "docs/index.html" and "index.html". The loop joins "/docs", misses, joins "/docs.html" and hits. That is six strings besides path, and two of the candidates are never tried. A route such as "/chat/x" that ends at the start page makes four candidates and four keys, which is eight.

The saving should be kept in proportion. The entry that answers is still decompressed on each request, and that probably costs far more than a few short strings, some of which fit inside the string object without touching the heap. Still, this is work on the path of every request, and its only cause is that find_page_file wants one contiguous key. Nothing in the lookup itself needs that.

The smallest remedy would be to build each candidate only when its turn comes. That helps a request that hits at once, but a route that falls through to "/index.html" would still join almost everything, and such routes are the very reason the fallbacks exist. A reusable buffer that is truncated and appended to would avoid most allocations, but it makes the loop stateful and the notes awkward, because a note names both the current candidate and the next one. I prefer to let the lookup accept a key in two pieces.

The hash makes this possible. Its main loop is one xor and one multiplication per byte, and the only state carried from byte to byte is hash itself. Feeding "/docs" and then ".html" into the same running value therefore gives exactly what feeding "/docs.html" gives. The seed goes in before the first byte and the final mix comes after the last one, so both must happen once per key and not once per piece. I move the byte loop into hash_bytes and let split_path_hash run it over the name and then the suffix, between the untouched start value and the untouched mix.

The table is generated ahead of time with this hash, so equality is a hard requirement here. page_path_hash becomes split_path_hash with an empty suffix: the loop over the suffix runs zero times, and the result for any seed and path is the present one. The comment that warns about regenerating the table has to say which function the table depends on, and it has to cover hash_bytes as well, since a changed step there would make lookups miss just as surely.

The lookup must also compare without joining. A key that is not in the table can land on a used slot, so entry.path == key decides today, and the replacement has to be just as strict. same_path checks that the sizes add up, that the entry starts with the name, and that it ends with the suffix. With the size fixed, those two parts cover every byte once, which is the same as comparing with the joined key.

The size check is essential. Suppose the name is "/a.html" and the suffix is ".html", which is the second candidate for a request for "/a.html". An entry "/a.html" starts with that name and also ends with that suffix, because the two overlap. Without the size check, a lookup for "/a.html.html" that lands on that slot would accept the wrong entry. With it, 7 is not 12 and the lookup correctly misses.

In serve_page_path I keep the leading slash in path, because every key needs it. If the decoded text does not begin with one, it is inserted, and a path that is only "/" becomes "/index.html". This matches the present steps: an empty request and "/" both end at the start page, "docs" and "/docs" both look up "/docs", and "//x" still looks up "//x", since today one slash is erased and one is joined back.

With that, "/docs/?x=1" gives path "/docs" and the pairs "/docs" with nothing, "/docs" with ".html", "/docs" with "/index.html", and "/index.html" with nothing. The second pair hashes to the slot of "/docs.html" and same_path accepts it, so the same entry answers and no string is made for the lookups. For "/chat/x" all four pairs are tried, again without a string. The pairs only point into path, so path must live as long as they do and must not be modified after they are formed. Both hold, as it is a local declared before the array and is last assigned above it.

The debug notes are where whole names are really needed, and they print them without the slash. name_for_log joins a pair and leaves out its first character, and it runs only inside the branch that has checked debug_log. For "/chat/x" the first note still says that `chat/x` is not found and falls back to chat/x.html, and the last one still ends in index.html. Taking substr(1) is safe, because each candidate's name starts with a slash.

Outside this code, the scheme handler, the harness server and the startup benchmark call serve_page_path, and the startup context calls find_page_file with "/index.html". None of them has to change, because both signatures stay and find_page_file simply passes its key on with an empty suffix. split_path and its helpers stay in an unnamed namespace, as a key in pieces is of no use to those callers and would only widen the interface.

Tests should pin down the equivalence through the public functions. Useful cases are requests answered by each of the four candidates, the inputs "", "/" and "docs" without a slash, and a request for an existing ".html" file, whose second candidate repeats the suffix. The exact sequence of notes for a route that reaches the start page belongs there too. A check that find_page_file finds every key of the generated table would catch any slip in the hash at once, because a wrong slot shows up as a miss.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's requests from a table of brotli-compressed files held in memory.
- * serve_page_path turns the request into a plain name, tries it and a few variants through
- * find_page_file, and unpacks the first hit on every request, as no unpacked copy is kept. The
+ * serve_page_path turns the request into a plain name, looks up that name and a few variants of
+ * it, each hashed and compared as a name and a suffix that are never joined for the lookup, and
+ * unpacks the first hit on every request, as no unpacked copy is kept. The
  * content type comes from the entry that answered, not from the path asked for, so a fallback to
  * the start page is sent as HTML.
  */
@@ -15,14 +16,32 @@
 
 namespace lumivox::shell {
 
-// The table's seeds and slots must be computed with this same function, so changing a constant or
-// a step here makes lookups miss until the table is generated again.
-std::uint64_t page_path_hash(std::uint32_t seed, std::string_view path) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL ^ (std::uint64_t{seed} * 0x9e3779b97f4a7c15ULL);
-  for (const unsigned char byte : path) {
+namespace {
+
+// A table key in two consecutive pieces, such as "/docs" and ".html" for "/docs.html", so that a
+// variant of a name can be looked up without joining it into a string. The suffix may be empty.
+struct split_path {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// Carries on from any earlier state, so hashing the pieces of a key in order gives the same value
+// as hashing the whole key.
+std::uint64_t hash_bytes(std::uint64_t hash, std::string_view bytes) {
+  for (const unsigned char byte : bytes) {
     hash ^= byte;
     hash *= 0x100000001b3ULL;
   }
+  return hash;
+}
+
+// The table's seeds and slots must be computed with page_path_hash, which is this function with an
+// empty suffix, so changing a constant or a step here or in hash_bytes makes lookups miss until
+// the table is generated again.
+std::uint64_t split_path_hash(std::uint32_t seed, const split_path& path) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL ^ (std::uint64_t{seed} * 0x9e3779b97f4a7c15ULL);
+  hash = hash_bytes(hash, path.name);
+  hash = hash_bytes(hash, path.suffix);
   // Final mix so that nearby seeds give unrelated slots.
   hash ^= hash >> 33;
   hash *= 0xff51afd7ed558ccdULL;
@@ -30,14 +49,31 @@
   return hash;
 }
 
-const page_file_entry* find_page_file(const page_file_table& table, std::string_view key) {
+// The sizes must add up, or the name and the suffix could overlap: "/a.html" starts with "/a.html"
+// and ends with ".html", but it is not "/a.html.html".
+bool same_path(std::string_view whole, const split_path& key) {
+  return whole.size() == key.name.size() + key.suffix.size() && whole.starts_with(key.name) &&
+         whole.ends_with(key.suffix);
+}
+
+const page_file_entry* find_split_path(const page_file_table& table, const split_path& key) {
   if (table.seeds.empty() || table.slots.empty()) return nullptr;
-  const auto seed = table.seeds[page_path_hash(0, key) % table.seeds.size()];
-  const auto index = table.slots[page_path_hash(seed, key) % table.slots.size()];
+  const auto seed = table.seeds[split_path_hash(0, key) % table.seeds.size()];
+  const auto index = table.slots[split_path_hash(seed, key) % table.slots.size()];
   if (index < 0) return nullptr;
   const auto& entry = table.entries[static_cast<std::size_t>(index)];
   // A key that is not in the table can still land on a used slot, so the path itself decides.
-  return entry.path == key ? &entry : nullptr;
+  return same_path(entry.path, key) ? &entry : nullptr;
+}
+
+}  // namespace
+
+std::uint64_t page_path_hash(std::uint32_t seed, std::string_view path) {
+  return split_path_hash(seed, {path, {}});
+}
+
+const page_file_entry* find_page_file(const page_file_table& table, std::string_view key) {
+  return find_split_path(table, {key, {}});
 }
 
 std::string decompress_page_file(const page_file_entry& entry) {
@@ -99,6 +135,17 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The debug notes name a file without the slash that its table key starts with.
+std::string name_for_log(const split_path& key) {
+  std::string name(key.name.substr(1));
+  name += key.suffix;
+  return name;
+}
+
+}  // namespace
+
 served_file serve_page_path(const page_file_table& table, std::string_view request_path,
                             void (*debug_log)(std::string_view)) {
   std::string_view raw = request_path;
@@ -107,18 +154,21 @@
     raw = raw.substr(0, query);
   if (raw.ends_with('/')) raw.remove_suffix(1);
   std::string path = percent_decode_lossy(raw);
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  // The table's keys start with a slash, so the name keeps or gets one.
+  if (!path.starts_with('/')) path.insert(0, "/");
+  if (path == "/") path = "/index.html";
 
-  // /docs/?x=1 has become docs here, which tries docs, docs.html, docs/index.html and then
-  // index.html.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
+  // /docs/?x=1 has become /docs here, which tries /docs, /docs.html, /docs/index.html and then
+  // /index.html. The candidates point into path, so it must not change from here on.
+  const split_path candidates[] = {
+      {path, ""}, {path, ".html"}, {path, "/index.html"}, {"/index.html", ""}};
   for (std::size_t i = 0; i < std::size(candidates); ++i) {
-    if (const auto* entry = find_page_file(table, "/" + candidates[i]))
+    if (const auto* entry = find_split_path(table, candidates[i]))
       return {std::string(entry->path), decompress_page_file(*entry),
               content_type_for(entry->path)};
     if (debug_log && i + 1 < std::size(candidates))
-      debug_log("Asset `" + candidates[i] + "` not found; fallback to " + candidates[i + 1]);
+      debug_log("Asset `" + name_for_log(candidates[i]) + "` not found; fallback to " +
+                name_for_log(candidates[i + 1]));
   }
   throw std::runtime_error("the page has no index.html");
 }
